KAVEL_FileProcess cannot safely be asked to write its result over the file it reads. When both names lead to the same file, the processor gets one file to read and to overwrite at once, so the text is probably lost before it has been processed. Callers who want to tag a file in place have to invent a second file and move it themselves. Please support this: when source and result are the same regular file, also through a link or another spelling of the path, the file should end up holding the result. Whenever such a call returns 0, the file must still hold its old text.

KAVEL_FileProcess turns both names into local paths with LocalePath and passes them straight to the worker's FileProcess. Nothing between those two steps compares the paths. The processor works through the source line by line while it writes the result, so it must have both files open at the same time. If they are the same file, opening the result for writing probably truncates the source before its first line is read.

That makes processing a file in place impossible, and the attempt destructive. It is a natural request, because the call takes two free file names and nothing in the function tells the caller that they must differ. I want the request to work instead of refusing it, since a refusal would still leave every caller to write the same temporary file and rename.

The way to do it is to let the processor write to a scratch file and rename that over the result once the run has succeeded. I considered reading the whole source into memory first, but the processor takes file names and reads the source itself, so that would mean a second path through the processing. The scratch file leaves the processor's contract alone: it still sees two different files.

I use the scratch file only when the two names lead to the same file. Sending every result through one would also protect old result files, but it would change what existing callers get. An empty source probably gives a speed of 0, for example, and then a separate result file that is written today might not appear. With the narrow condition, sOutput is simply sResult for two different files, and the processor receives the same arguments as before.

Comparing the path strings is not enough to detect the case. "notes.txt" and "./notes.txt" differ as strings, and a symbolic link has a different name altogether. std::filesystem::equivalent compares the files themselves. I first require the source to be a regular file, so directories and devices stay on the present path, and I use the std::error_code overloads, so a missing source or a result that does not exist yet just answers false. The engine's worker_pool.h already uses std::optional, so the code base is at C++17 and std::filesystem is available.

The scratch file has to lie in the same directory as the file it replaces, because a rename does not work across file systems. I resolve the result name with std::filesystem::canonical first. If the caller passes a symbolic link, the file behind it is replaced and the link itself survives. If the two names are hard links to one file, only the result name gets the new text and the source name keeps the old one, which is a reasonable reading of the two arguments.

The scratch name is the resolved path with ".tmp1" appended, then ".tmp2" and so on. Opening with mode "wbx" creates the file only if it does not exist, so an unrelated file of that name is never overwritten, and two threads working on the same file get different scratch files. Any fopen failure other than EEXIST, such as a directory without write permission, throws. The existing catch block turns that into 0, and the source has not been touched at that point.

A rename needs write permission on the directory and not on the file, so it would happily replace a write-protected file. The call should not become more powerful than an ordinary write, so I open the target with "r+b" first and give up if that fails. The scratch file is also created with default permissions, so I copy the target's permissions to it just before the rename. Otherwise a private file could come back readable to others.

Suppose "notes.txt" in /work holds a few lines and a caller passes that name twice. Under the present lines sSource and sResult are both "notes.txt", and the processor is told to read and write that one file. Under the new lines IsSameFile is true, the processor reads "notes.txt" and writes "/work/notes.txt.tmp1", and a speed above 0 leads to the rename. Afterwards notes.txt holds the tagged text and no scratch file remains. If the caller passes "notes.txt" and a separate "out.txt", IsSameFile is false and the processor gets exactly those two names, as it does now.

The only sign of failure the processor gives is its return value, so Replace runs only when dSpeed is greater than 0. With 0 the scratch file is deleted and the source keeps its text. An empty file processed in place probably falls into this branch and stays empty, without the byte-order mark that the processor puts at the start of a result. It still has to be checked whether the processor notices a failed write, for instance on a full disk; if it reports a normal speed in that case, this function cannot tell.

Cleanup belongs in a destructor because several steps can throw: taking the worker, processing, copying the permissions and renaming. The destructor removes the scratch file with the overload that does not throw. Replace clears the stored path after the rename, so the destructor then has nothing to delete. Nothing after the rename can fail, which means a return value of 0 always leaves the old text in place.

A test should process a file once into a separate result, then process a copy of it with the same name for both arguments and compare the two outputs byte for byte. It should repeat this through a symbolic link and check that the link still exists. It should also check that no ".tmp" file remains, that the permissions are kept, and that an existing file with the first scratch name is left alone. The existing checks, a positive speed for two different files and 0 for a missing source, hold as before, because neither case reaches the scratch file.

@@ -2,10 +2,18 @@
 //
 // Each call checks the active flag, borrows a worker (or the first processor)
 // and copies the result into a kept array before the worker goes back. No
-// exception leaves a call: a failure gives the call's empty result.
+// exception leaves a call: a failure gives the call's empty result. File
+// processing writes a file instead of a kept array; when that file is also the
+// source, it goes through a scratch file that replaces the source at the end.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/read_file.h"
 #include "engine/buffer_manager.h"
@@ -20,6 +28,54 @@
 
 namespace {
 const char* KeptEmpty() { return KeepCopy("", 0); }
+
+// True when both names lead to one existing regular file, through links too.
+bool IsSameFile(const std::string& sFirst, const std::string& sSecond) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(sFirst, error) &&
+         std::filesystem::equivalent(sFirst, sSecond, error);
+}
+
+// A new file beside an existing one, which it can replace by a rename. It is
+// deleted at the end of the scope unless Replace has put it in place.
+class CScratchFile {
+ public:
+  // Throws when the target cannot be written or no file can be made beside it.
+  explicit CScratchFile(const std::string& sTarget)
+      : m_target(std::filesystem::canonical(sTarget)) {
+    // A rename would replace a write-protected file as well, so ask first.
+    FILE* fp = fopen(m_target.c_str(), "r+b");
+    if (fp == nullptr) throw std::runtime_error("result file cannot be written");
+    fclose(fp);
+    int nTry = 0;
+    do {
+      m_path = m_target;
+      m_path += ".tmp" + std::to_string(++nTry);
+      fp = fopen(m_path.c_str(), "wbx");  // never an existing file
+    } while (fp == nullptr && errno == EEXIST);
+    if (fp == nullptr) throw std::runtime_error("scratch file cannot be made");
+    fclose(fp);
+  }
+  ~CScratchFile() {
+    std::error_code error;
+    if (!m_path.empty()) std::filesystem::remove(m_path, error);
+  }
+  CScratchFile(const CScratchFile&) = delete;
+  CScratchFile& operator=(const CScratchFile&) = delete;
+
+  const std::string& Path() const { return m_path.native(); }
+
+  // Puts the file in the target's place, with the target's permissions.
+  void Replace() {
+    std::filesystem::permissions(m_path, std::filesystem::status(m_target).permissions());
+    std::filesystem::rename(m_path, m_target);
+    m_path.clear();
+  }
+
+ private:
+  std::filesystem::path m_target;  // links followed, so that they survive
+  std::filesystem::path m_path;    // empty once it has replaced the target
+};
 }  // namespace
 
 const char* KAVEL_ParagraphProcess(const char* sParagraph, int bPOStagged) {
@@ -71,10 +127,16 @@
   try {
     const std::string sSource = LocalePath(sSourceFilename);
     const std::string sResult = LocalePath(sResultFilename);
+    // The processor cannot read a file while it writes it.
+    std::optional<CScratchFile> scratch;
+    if (IsSameFile(sSource, sResult)) scratch.emplace(sResult);
+    const std::string& sOutput = scratch ? scratch->Path() : sResult;
     // The processor reads the dictionaries one line at a time, so changes
     // are not held up for the length of a file.
     CWorkerLease worker(false);
-    return worker->FileProcess(sSource.c_str(), sResult.c_str(), bPOStagged);
+    const double dSpeed = worker->FileProcess(sSource.c_str(), sOutput.c_str(), bPOStagged);
+    if (scratch && dSpeed > 0) scratch->Replace();
+    return dSpeed;
   } catch (...) {
     return 0;
   }
